Some checks in the regular file tests pass whatever the reader did. For refused files, a reason left over from the previous case can satisfy the check on ReadRegularFile. The reason OpenRegularFile gives is not looked at, and a system failure passes as the refusal ReadRegularFileOrThrow should make. The never-opened test proves nothing where the system refuses to open the node, says nothing about that, and cannot tell which reader opened a node. A problem reported by a shortened read also goes unnoticed. These checks should judge the call they follow, and an inconclusive case should be announced.

These tests guard a promise that is easy to break quietly: something that is no regular file is refused with a fixed reason, and is never opened. Several of the checks can succeed without the reader keeping that promise. The program itself needs no change, because the weakness is in how the tests collect their evidence.

The first cause is a shared FileProblem. In the refusal test, one problem object serves the folder read and then each round of the loop over kOddCases. The FIFO round starts with "it is a folder" in problem.why, so its check means something. From the second round on, problem.why already holds "not a regular file", which is exactly the text the check expects.

Suppose ReadRegularFile returned an empty string for the link to a zero device but left problem untouched. Today the read compares equal to "", problem.why still holds the FIFO's reason, and missing() stays false, so all three checks pass. With problem reset to a default FileProblem before the call, problem.why is empty and the comparison fails, as it should.

OpenRegularFile has the opposite gap: the loop checks that it returns -1 but does not look at problem afterwards. Its header promises -1 with problem set, so the reason should be checked in the same way as for the read. I reset problem before this call as well. Otherwise the reason from the ReadRegularFile call just above would answer for it, and the new check would repeat the old mistake.

I considered declaring a new FileProblem inside the loop, but that would shadow the one declared before it. Two differently named objects would also work, although they make the checks harder to compare. Assigning FileProblem{} before each call keeps one name and shows directly where the evidence starts afresh. The folder check before the loop can stay as it is, because its expected text differs from what any earlier call leaves behind.

The EXPECT_THROW on ReadRegularFileOrThrow is too wide for a different reason. It accepts std::runtime_error, and std::system_error derives from that class. The header separates the two: a system failure gives a std::system_error, while something that is no regular file gives a std::runtime_error that names the path. If the function tried to open a device and threw a std::system_error for EACCES, the present check would pass.

I keep that check and add a small helper that returns the text of the refusal. It catches std::system_error first and returns an empty string for it, so neither the path nor kNotRegularFile can be found in the result. For a proper refusal both must appear in the text. Searching for the two parts is better than comparing the whole message, because the header promises those parts but not the exact wording around them.

The never-opened test has the most serious gap. It relies on inotify reporting an IN_OPEN event, and afterwards it opens the node itself to show that such an event would be seen. That proof only runs inside if (fd >= 0). On a file system mounted nodev, root can create a device node, but opening it fails with EACCES and leaves no event. A reader that wrongly tried to open the node would leave no event either. The test then passes, and its output does not say that the case was inconclusive.

I move the proof ahead of the reader calls and use the same watch for both. When the open succeeds, the event must be there, and reading it empties the queue before the readers run. When the open fails, the test prints a line saying that no open can be seen for that case. I do not skip the rest of the round, because the return values of the readers are still worth checking. Nor do I fail it for a device, since the mount options of the temporary folder are no fault of the program. A FIFO that the test has just made should open for reading without blocking wherever the tests run, so a failure there does fail the test.

The present single read of the watch comes after OpenRegularFile, ReadRegularFile and IniFile have all run, so a failure cannot say which of them opened the node. It also accepts any negative result, although only EAGAIN means that the queue is empty. A helper now returns true when events were read, returns false for EAGAIN and throws for any other error. Asking it after each call lets the failure message name the reader. With one FIFO open made by ReadRegularFile, today's message says only that a FIFO was opened, while the new checks pass for OpenRegularFile and fail for ReadRegularFile by name.

The watchdog needs a check in this test too. When its bound passes, it opens the watched path itself to release a reader that is stuck on a pipe, and that open produces an event as well. Checking fired() at the end of the round makes such a hang visible as a hang, instead of leaving only a message about an open. The proof uses O_NONBLOCK, so it cannot block on the FIFO and can safely come before the watchdog starts.

The partial reads in the first test have a smaller gap of the same kind. They pass problem along and check only the bytes and cut. Reading 4 bytes of an 11-byte file is a success, so problem must stay empty after it, and likewise after the read with a limit of 11. None of the new expectations asks for behaviour beyond what the headers already state, so they should hold for the program as it stands. The comment above the never-opened test needs a sentence about the inconclusive case, and the two helpers need cerrno and system_error included.

@@ -6,9 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "support/odd_files.h"
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The text of the std::runtime_error by which ReadRegularFileOrThrow refuses
+// path; empty when it throws nothing, or a std::system_error, which is a
+// std::runtime_error too but tells of a failure of the system's.
+std::string RefusalText(const fs::path& path) {
+  try {
+    ReadRegularFileOrThrow(path);
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
+// Whether the inotify descriptor watch reported an open since it was last
+// asked.  Only an empty queue counts as none; another failure throws.
+bool SawOpen(int watch) {
+  alignas(inotify_event) char events[4096];
+  if (::read(watch, events, sizeof events) > 0) return true;
+  if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "cannot read the inotify watch");
+  return false;
+}
 
 TEST(RegularFile, FilesAndLinksToThemAreReadWhole) {
   TempDir dir;
@@ -35,8 +60,10 @@
   bool cut = false;
   EXPECT_EQ(ReadRegularFile(dir / "a.dat", problem, 4, &cut), "[Ver");
   EXPECT_TRUE(cut);
+  EXPECT_FALSE(problem);
   EXPECT_EQ(ReadRegularFile(dir / "a.dat", problem, 11, &cut), "[Version]\r\n");
   EXPECT_FALSE(cut);
+  EXPECT_FALSE(problem);
 }
 
 TEST(RegularFile, WhatIsNoFileIsRefusedAtOnceWithItsReason) {
@@ -54,11 +81,19 @@
     const fs::path at = dir / "odd";
     testing::MakeOdd(odd.kind, at);
     const testing::Watchdog watchdog({at});
+    // Cleared before each call: a reason left from the one before is no answer.
+    problem = FileProblem{};
     EXPECT_EQ(ReadRegularFile(at, problem), "") << odd.what;
     EXPECT_EQ(problem.why, "not a regular file") << odd.what;
     EXPECT_FALSE(problem.missing()) << odd.what;
+    problem = FileProblem{};
     EXPECT_EQ(OpenRegularFile(at, problem), -1) << odd.what;
+    EXPECT_EQ(problem.why, "not a regular file") << odd.what;
+    EXPECT_FALSE(problem.missing()) << odd.what;
     EXPECT_THROW(ReadRegularFileOrThrow(at), std::runtime_error) << odd.what;
+    const std::string refusal = RefusalText(at);
+    EXPECT_NE(refusal.find(at.string()), std::string::npos) << odd.what << ": " << refusal;
+    EXPECT_NE(refusal.find(kNotRegularFile), std::string::npos) << odd.what << ": " << refusal;
     // qvt.ini and DAT files are read the same way: an error, no keys, and
     // a save writes nothing there.
     IniFile ini(at.string());
@@ -75,7 +110,8 @@
 // A device is looked at, never opened, before it is refused: opening one can
 // already act (a serial port raises its lines, a tape rewinds).  The system
 // itself tells whether the reader opened the node: it reports every open of
-// a watched file.
+// a watched file.  Where it refuses an open of the node, there is none to
+// report, and the test says so.
 TEST(RegularFile, WhatIsNoFileIsNeverOpened) {
   TempDir dir;
   for (const testing::OddCase& odd : testing::kOddCases) {
@@ -87,24 +123,28 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, at.c_str(), IN_OPEN), 0) << odd.what;
+    // The check is not a vacuous one: an open is seen.  On a file system
+    // mounted nodev a device cannot be opened, and a reader that tried to
+    // would leave no event either.
+    const int fd = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(fd >= 0 || odd.kind != testing::OddKind::Fifo) << "the test cannot open its own FIFO";
+    if (fd >= 0) {
+      ::close(fd);
+      EXPECT_TRUE(SawOpen(watch)) << odd.what;
+    } else {
+      std::cout << "not told here, " << odd.what << ": the system refuses an open of it, so none can be seen\n";
+    }
+
     const testing::Watchdog watchdog({at});
     FileProblem problem;
     EXPECT_EQ(OpenRegularFile(at, problem), -1) << odd.what;
+    EXPECT_FALSE(SawOpen(watch)) << odd.what << " was opened by OpenRegularFile";
     EXPECT_EQ(ReadRegularFile(at, problem), "") << odd.what;
+    EXPECT_FALSE(SawOpen(watch)) << odd.what << " was opened by ReadRegularFile";
     EXPECT_FALSE(IniFile(at.string()).loaded()) << odd.what;
-    alignas(inotify_event) char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << odd.what << " was opened";
+    EXPECT_FALSE(SawOpen(watch)) << odd.what << " was opened by IniFile";
+    EXPECT_FALSE(watchdog.fired()) << odd.what;
     ::close(watch);
-
-    // The check is not a vacuous one: an open is seen.
-    const int seen = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(seen, at.c_str(), IN_OPEN), 0);
-    const int fd = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      EXPECT_GT(::read(seen, events, sizeof events), 0) << odd.what;
-      ::close(fd);
-    }
-    ::close(seen);
   }
 }
 
